A particle system holds at most 4000 particles, and past that limit the oldest are meant to give way to new ones. That limit is what keeps a heavy battle affordable, yet no particle test ever reaches it, so it could stop working unnoticed. Please cover it: direct creation and a stream into a full system, a full system whose particles all die and leave others behind, and a long run of explosions. The tests should show that the oldest particles go first, and that a crowded effect system costs an ordinary system nothing.

The header states a firm contract for ParticleWorld: a system never holds more than kMaxParticlesPerSystem, which is 4000, and the oldest particles give way. The particle tests never go near that number. The burst check just before the region test, for instance, ends on a count of 5, and such a count comes out the same whether the limit works, is wrong or is missing altogether.

Two separate promises need pinning down. One is the count, which must stop at 4000. The other is which particles survive. A count alone cannot tell dropping the oldest from refusing the newest, because both leave 4000 behind. On screen the difference is large: refusing new particles would make fresh explosions invisible in exactly the busy moments the limit exists for.

To see who survives, I give each batch its own x and count the drawn particles at that x. The kinds used there keep the default speed of 0, so a particle stays at its place of birth and an exact comparison of doubles is safe. Checking positions in the draw list by index would also work, since drawing goes oldest first, but it would mix the limit with draw order and give less readable failures. The limit itself comes from the class constant instead of a literal 4000, so tuning it later does not break these tests.

The main case puts 10 particles at x = 1 and 3990 at x = 2. That makes exactly 4000, so both batches must still be whole, which guards against a limit that is off by one. Then 4 more arrive at x = 3. The expected result is 6, 3990 and 4. If the newest were refused instead, the result would be 10, 3990 and 0, with the same total of 4000, and the check on the first batch would fail. With no limit at all, the first batch would also stay at 10.

The same system then gets a stream of 3 for two steps. Those 6 particles should use up exactly the 6 left at x = 1 and leave the 3990 at x = 2 alone. A new emitter has an empty region at (0, 0), so its particles cannot be mistaken for either batch. Streaming is worth covering besides direct creation because it happens inside step(), probably along a different path from a call that creates particles on the spot.

Death kinds are the harshest case inside a step. A full system of particles with a life of 3 and a death_count of 2 owes 8000 new ones on its third step, when all 4000 die together. After that step the count must be 4000. The dead ones cannot be part of that number, since their life has passed, so the 4000 are all of the death kind, whose life of 100 keeps them there. I check the count after two steps as well, so that the test clearly starts from a full system and not from one that has already emptied.

The one-shot effects are where a heavy battle really shows up, so they get their own case. I do not want to depend on how many particles an explosion contains, because that is a matter of the recipe. It is enough that each explosion brings at least one: 4001 calls without a step in between then overfill the system whatever the recipe says. An ordinary system with 5 particles sits beside it and must still have 5 afterwards, which shows that the limit belongs to each system and is not shared across the world.

Everything here rests on the documented contract and on public calls, so the engine should need no change. The cost is a few thousand particles per test, plus the particles of 4001 explosions, which is modest for a simulation without drawing to a screen. I leave out step kinds at the limit: there the emitting particle is itself the oldest and may be pushed out by its own trail, and the header does not spell out the details of that case.

@@ -55,6 +55,17 @@
     ParticleKind k;
     k.life_min = k.life_max = life;
     return k;
+}
+
+// The most particles a system holds; past it the oldest give way.
+constexpr int kFull = ParticleWorld::kMaxParticlesPerSystem;
+
+// Counts the particles drawn at this x. Batches born at different places and standing still can be
+// told apart by it.
+int count_at(const ParticleWorld& w, int sys, double x) {
+    int n = 0;
+    for (const ParticleCmd& p : drawn(w, sys)) n += p.x == x;
+    return n;
 }
 
 // ---- emission ----
@@ -106,6 +117,27 @@
     EXPECT_EQ(w.particle_count(sys), 5);
     steps(w, 3);
     EXPECT_EQ(w.particle_count(sys), 5);
+}
+
+TEST(ParticleEmission, FullSystemLetsItsOldestGiveWay) {
+    ParticleWorld w(middle);
+    int sys = w.create_system(0);
+    int kind = w.create_kind(still(1000));
+    w.create_particles(sys, 1, 0, kind, 10);
+    w.create_particles(sys, 2, 0, kind, kFull - 10);
+    // Exactly full is still allowed, so both batches are whole.
+    EXPECT_EQ(count_at(w, sys, 1), 10);
+    EXPECT_EQ(count_at(w, sys, 2), kFull - 10);
+    // Four more push out four of the first batch and are all there themselves.
+    w.create_particles(sys, 3, 0, kind, 4);
+    EXPECT_EQ(count_at(w, sys, 1), 6);
+    EXPECT_EQ(count_at(w, sys, 3), 4);
+    // A stream at (0, 0) does the same: 2 x 3 particles take the place of the 6 left at 1.
+    w.stream(sys, w.create_emitter(sys), kind, 3);
+    steps(w, 2);
+    EXPECT_EQ(count_at(w, sys, 1), 0);
+    EXPECT_EQ(count_at(w, sys, 2), kFull - 10);
+    EXPECT_EQ(w.particle_count(sys), kFull);
 }
 
 TEST(ParticleEmission, RegionHoldsEveryParticleOfEachShapeAndSpread) {
@@ -192,6 +224,20 @@
     }
 }
 
+TEST(ParticleLife, DeathKindDoesNotOverfillTheSystem) {
+    ParticleWorld w(middle);
+    int sys = w.create_system(0);
+    ParticleKind stone = still(3);
+    stone.death_kind = w.create_kind(still(100));
+    stone.death_count = 2;
+    w.create_particles(sys, 0, 0, w.create_kind(stone), kFull);
+    steps(w, 2);
+    EXPECT_EQ(w.particle_count(sys), kFull);
+    // All the stones die together and leave twice as many as the system may hold.
+    w.step();
+    EXPECT_EQ(w.particle_count(sys), kFull);
+}
+
 TEST(ParticleLife, StepKindIsBornEveryFrameOfItsLife) {
     ParticleWorld w(middle);
     int sys = w.create_system(0);
@@ -535,6 +581,18 @@
     steps(w, 20);
     EXPECT_EQ(additive_now(), 0);
     EXPECT_GT(w.particle_count(ParticleWorld::kEffectsAbove), 0);
+}
+
+TEST(ParticleEffects, ManyExplosionsFillOnlyTheirOwnSystem) {
+    ParticleWorld w(middle);
+    int sys = w.create_system(0);
+    w.create_particles(sys, 0, 0, w.create_kind(still(100)), 5);
+    // Each explosion brings at least one particle, so one call more than the limit overfills the
+    // system whatever the recipe is.
+    for (int i = 0; i <= kFull; ++i) w.effect(Effect::Explosion, 0, 0, 0, colors::white, true);
+    EXPECT_EQ(w.particle_count(ParticleWorld::kEffectsAbove), kFull);
+    // The limit counts for each system by itself.
+    EXPECT_EQ(w.particle_count(sys), 5);
 }
 
 TEST(ParticleEffects, SizeGrowsTheEffectInProportion) {
